The tests of LineWriter's own output always run it with its default line end, CR LF. An export has to keep the usual line end of its source, so a mistake there could go unnoticed. Please cover LF, CR and LF CR as the writer's line end in each encoding, an empty setting, lines that bring their own end, and a line left without one.

`Written` is the helper that turns UTF-8 lines into the bytes LineWriter produces. It constructs the writer, writes the byte-order mark and the lines, and checks `Finish()`. It never calls `SetLineEnd`, so whatever goes through it ends in CR LF. LineWriter promises more than that: a configurable line end given as bytes in the file's encoding, a separate end for a line that stands for a source line, and an open last line that is closed before anything follows it. A writer that ignored `SetLineEnd` would still satisfy every expectation built on `Written`.

I give `Written` an optional third parameter, `lineEnd`, instead of a second helper that would repeat the mark, the loop and the `Finish()` check. It is empty by default, and the helper calls `SetLineEnd` only when it is not empty. I could pass the empty value straight on, because LineWriter documents that an empty line end keeps CR LF. But then the two-argument calls, such as the round trip of code page 1252, would no longer test a writer whose line end was never set. With the condition they run exactly as they do today.

For the lines "0 HEAD" and "0 TRLR" in code page 1252, `Written` gives "0 HEAD\r\n0 TRLR\r\n" today, and the caller has no way to ask for anything else. With "\n" as the third argument the expected result is "0 HEAD\n0 TRLR\n". In UTF-16 the argument must already be encoded: LF is the bytes 0A 00 in little-endian order and 00 0A in big-endian order. The test therefore builds it with `Utf16`, the same function that builds the expected file. This matters because a writer that encoded the given bytes a second time, or appended a single-byte LF, would shift every code unit behind the first line.

The remaining promises depend on the order of calls on one writer, so the test drives a LineWriter directly for them. An empty `SetLineEnd` on a fresh writer must leave `LineEnd()` at "\r\n". I check this before setting "\n", because the header does not clearly say whether an empty value after another setting restores CR LF or leaves that setting alone. After that, "0 HEAD" is written with its own "\r", "1 NOTE x" with an empty end, and "0 TRLR" with the writer's end. The expected bytes are "0 HEAD\r1 NOTE x\n0 TRLR\n": the first "\n" closes the open line, and the second belongs to "0 TRLR".

`EndsOpen()` is checked after each of the three lines and must be true only after "1 NOTE x". A wrong state is then reported at the line that causes it, not only in the final byte comparison. The loop over the line ends uses `SCOPED_TRACE` with the printed value, since a bare CR or LF in a failure message is hard to recognise. No production code has to change, because the expectations follow from what LineWriter already documents.

@@ -36,10 +36,12 @@
   return lines;
 }
 
-// What LineWriter makes of UTF-8 lines.
-std::string Written(FileEncoding encoding, const Lines& lines) {
+// What LineWriter makes of UTF-8 lines; `lineEnd` is set as its line end (bytes in
+// `encoding`) unless it is empty.
+std::string Written(FileEncoding encoding, const Lines& lines, std::string_view lineEnd = {}) {
   MemoryOutputFile file;
   LineWriter writer(file, encoding);
+  if (!lineEnd.empty()) writer.SetLineEnd(lineEnd);
   writer.WriteByteOrderMark();
   for (const std::string& line : lines) writer.WriteLine(line);
   EXPECT_TRUE(writer.Finish());
@@ -119,6 +121,36 @@
   EXPECT_NE(texts[1].find("\xE2\x82\xAC\xC2\x81"), std::string::npos);
   EXPECT_NE(texts[1].find("\xC5\xB8\xC2\xA0"), std::string::npos);
   EXPECT_EQ(Written(FileEncoding::Cp1252, texts), file);
+}
+
+// The writer's line end is the one it was given, as bytes of its encoding; a line may bring
+// its own, and one without a line end is ended before the next line is written.
+TEST(LineWriter, EndsLinesWithTheLineEndItIsGiven) {
+  const Lines lines = {"0 HEAD", "0 TRLR"};
+  const std::string ends[] = {"\n", "\r", "\n\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string text = lines[0] + end + lines[1] + end;
+    const std::u16string wideEnd(end.begin(), end.end()), units(text.begin(), text.end());
+    EXPECT_EQ(Written(FileEncoding::Cp1252, lines, end), text);
+    EXPECT_EQ(Written(FileEncoding::Utf8, lines, end), kUtf8Mark + text);
+    EXPECT_EQ(Written(FileEncoding::Utf16Le, lines, Utf16(wideEnd)), kLeMark + Utf16(units));
+    EXPECT_EQ(Written(FileEncoding::Utf16Be, lines, Utf16(wideEnd, false)),
+              kBeMark + Utf16(units, false));
+  }
+  MemoryOutputFile file;
+  LineWriter writer(file, FileEncoding::Cp1252);
+  writer.SetLineEnd("");
+  EXPECT_EQ(writer.LineEnd(), "\r\n");
+  writer.SetLineEnd("\n");
+  writer.WriteLine("0 HEAD", "\r");
+  EXPECT_FALSE(writer.EndsOpen());
+  writer.WriteLine("1 NOTE x", "");
+  EXPECT_TRUE(writer.EndsOpen());
+  writer.WriteLine("0 TRLR");
+  EXPECT_FALSE(writer.EndsOpen());
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(file.bytes, "0 HEAD\r1 NOTE x\n0 TRLR\n");
 }
 
 TEST(LineReader, EveryLineEndEndsALineInEveryEncoding) {
